ReadWave accepts a "fmt " chunk only when its format tag is plain PCM. Many audio tools write the same 8- or 16-bit PCM samples with the extensible format record (tag 0xFFFE), which names PCM in its sub-format instead. Such a wave is refused, so neither loop starts, although its samples are ones we can play. Please accept extensible records whose sub-format is PCM, under the same channel, rate, bit and block-align rules. Keep refusing extensible records that are cut short, name another sub-format, or claim more valid bits than each sample stores. Plain PCM must read as before.

ReadFormat decides what counts as PCM with one comparison: the first two bytes of the record must equal kPcmTag, which is 1. The comment above it says that an extension says nothing about PCM and is not read. That holds for a record tagged 1, but not for the extensible record. There the leading tag is 0xFFFE, and the real format is named by a GUID inside the extension. The samples may be ordinary 16-bit PCM, yet the function returns false before it looks at channels, rate or bits.

The cost falls on whoever supplies the sounds. StartSound is documented to return false and stay silent when a wave does not read, so an extensible export of either loop probably silences both. The description of ReadWave promises false for anything but 8- or 16-bit PCM of one or two channels. An extensible record with a PCM sub-format is still PCM, so accepting it fits that promise and the header needs no new wording.

I could simply add 0xFFFE as a second accepted tag, but that would be wrong. Floating-point and compressed data use the same outer tag, and some of it could pass the remaining checks and play as noise. The sub-format has to be read. A small helper, SampleTag, returns the tag that really describes the samples: the record's own, or the one in the first two bytes of the GUID. ReadFormat then keeps its single comparison with kPcmTag, and the later checks serve both kinds of record.

The layout gives the offsets. After the 16 common bytes come a two-byte extension size at 16, the valid bits at 18, the speaker mask at 20 and the GUID at 24, which makes 40 bytes in total. SampleTag trusts the GUID only if the chunk has at least 40 bytes, the extension size is at least 22, and the 14 bytes from offset 26 match the fixed tail shared by GUIDs built on a format tag. Otherwise it returns 0xFFFE unchanged, which is not kPcmTag, so the record is refused as it is today. ReadFormat still tests size < 16 first, so reading the tag stays within the chunk, and the 40-byte test comes before any read of the extension.

Valid bits need a decision. A record may store 16 bits per sample and declare only 12 of them valid. Those bits sit at the top of the sample, so playing it as 16-bit is correct and nothing has to be shifted. A count above the stored bits contradicts itself, so I refuse it, in the same spirit as the blockAlign comparison. A count of zero passes, because the stored width still says all that playback needs. I also leave the speaker mask unread, since a plain PCM record carries no such information either.

Take a 40-byte stereo record: tag 0xFFFE, 2 channels, rate 44100, block align 4, 16 bits, extension size 22, 16 valid bits and the PCM GUID. Today ReadU16(body) gives 65534, which differs from 1, and the result is false. With the change SampleTag gives 1, the valid-bits check passes, blockAlign equals 2 * 16 / 8, and the result is true. If the GUID starts with 3, for floating point, SampleTag gives 3 and the record is still refused.

For a plain record tagged 1, SampleTag returns that tag at its first condition, and the valid-bits check is skipped because the leading tag is not 0xFFFE. Whatever lies behind its 16 bytes therefore remains unread, and its result cannot change. The comment that describes the format record needs to cover both kinds, because the present wording about extensions would become misleading.

Tests should pin down an accepted extensible record in 8 and 16 bits, and one with 12 valid bits in 16. They should also cover the refusals: a chunk of 39 bytes, an extension size of 21, a sub-format tag of 3, a changed byte in the GUID tail, and 24 valid bits in a 16-bit sample. A plain PCM record with stray bytes behind its first 16 should still read. It also has to be checked that no existing case expects a complete extensible PCM record to fail.

@@ -1,6 +1,8 @@
 // The RIFF walk over a WAVE image. Every length is checked against the end of
 // the chunk that holds it before anything behind it is read, so a damaged or
 // hostile image fails here rather than reading past its end.
+// The format record may be a plain PCM one or an extensible one whose
+// sub-format is PCM; the samples behind both are the same.
 #include "wave.h"
 
 #include <cstring>
@@ -8,6 +10,16 @@
 namespace {
 
 const uint32_t kPcmTag = 1;
+const uint32_t kExtensibleTag = 0xFFFE;
+// An extensible record is the 16 bytes of a PCM one, the size of the extension
+// (2 bytes), then the extension: valid bits (2), speaker mask (4) and the
+// sub-format GUID (16).
+const size_t kExtensionBytes = 22;
+const size_t kExtensibleBytes = 16 + 2 + kExtensionBytes;
+// A GUID built on a format tag has the tag in its first two bytes and these
+// behind it.
+const uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 const size_t kChunkHeaderBytes = 8;
 
 uint32_t ReadU16(const uint8_t* p) {
@@ -22,15 +34,33 @@
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// The 16 bytes every PCM format record has; an extension behind them says
+// The tag that describes the samples: the record's own, or the one named by the
+// sub-format of an extensible record. An extensible record that is cut short,
+// or whose GUID is not built on a tag, keeps kExtensibleTag and so is not PCM.
+// The caller has checked that the first 16 bytes are there.
+uint32_t SampleTag(const uint8_t* body, size_t size) {
+    const uint32_t tag = ReadU16(body);
+    if (tag != kExtensibleTag || size < kExtensibleBytes ||
+        ReadU16(body + 16) < kExtensionBytes ||
+        std::memcmp(body + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return tag;
+    return ReadU16(body + 24);
+}
+
+// The 16 bytes every format record starts with, and the extension of an
+// extensible one. Whatever follows the 16 bytes of a plain PCM record says
 // nothing about PCM and is not read.
 bool ReadFormat(const uint8_t* body, size_t size, WaveSound* sound) {
-    if (size < 16 || ReadU16(body) != kPcmTag)
+    if (size < 16 || SampleTag(body, size) != kPcmTag)
         return false;
     sound->channels = uint16_t(ReadU16(body + 2));
     sound->rate = ReadU32(body + 4);
     sound->bits = uint16_t(ReadU16(body + 14));
     uint32_t blockAlign = ReadU16(body + 12);
+    // Fewer valid bits than stored ones lie at the top of each sample, which
+    // plays as it is; more than are stored cannot be.
+    if (ReadU16(body) == kExtensibleTag && ReadU16(body + 18) > sound->bits)
+        return false;
     return (sound->channels == 1 || sound->channels == 2) && sound->rate > 0 &&
            (sound->bits == 8 || sound->bits == 16) &&
            blockAlign == uint32_t(sound->channels) * sound->bits / 8;
